Recognising Qt's own options currently gives its answer in two halves, and the command line parser must combine them correctly. We want a single result that says plainly what an argument is, so the parsing is easier to read and harder to misuse. Which command lines are accepted or refused must not change.

`qtOption` answers one question through two channels. The returned `const QtOption*` says whether the argument is one of Qt's options, and the `bool*` out-parameter says whether its value is the next argument. In `answer` the pointer is only tested for being non-null, and nothing there reads the `QtOption` behind it. The out-parameter is written only on a match, so the caller has to initialise `valueFollows` to false and remember that it means something only when the pointer is set.

There are really three outcomes: not Qt's option, Qt's option complete in this argument, and Qt's option whose value comes next. An enum with those three values states this directly and leaves no combination to interpret. I considered `std::optional<bool>`, which needs no new type, but an engaged optional holding false reads badly in a condition. Returning the `QtOption` alone would not do either, because whether the value follows also depends on the argument containing `=`.

The branches stay as they are. With `-testability`, the present code returns a pointer and sets `valueFollows` to false; the new code returns `QtMatch::whole`, and the loop moves on as before. With `-testability=1`, the option takes no value but `equals` is not negative, so the present code returns `nullptr`. The new code returns `QtMatch::none`, and the argument still ends up as an unknown option. An option with `takesValue` true and no `=` gives `QtMatch::valueFollows`, whereas the same option written with `=` gives `QtMatch::whole`.

The delicate spot is the condition containing `++i`. The index must advance exactly when the value is the next argument, even if `problem` is already set, so the comparison with `QtMatch::valueFollows` has to stay first and the test of `problem` last. A test should pin down a value-taking option at the end of the line, which reports that it needs a value, the same option followed by a value, and `-testability=1` being refused. `main` only sees the status from `answer`, so it needs no change.

@@ -47,20 +47,21 @@
     {"testability", false},
 };
 
-// Qt's option the argument names, if any, and whether its value is the next argument.
-const QtOption* qtOption(QByteArray arg, bool* valueFollows) {
+// What an argument is to Qt: none of its options, an option whole in itself,
+// or an option whose value is the next argument.
+enum class QtMatch { none, whole, valueFollows };
+QtMatch matchQtOption(QByteArray arg) {
   if (arg.startsWith("--")) arg.remove(0, 1);
-  if (!arg.startsWith('-')) return nullptr;
+  if (!arg.startsWith('-')) return QtMatch::none;
   arg.remove(0, 1);
   const qsizetype equals = arg.indexOf('=');
   const QByteArray name = equals >= 0 ? arg.left(equals) : arg;
   for (const QtOption& option : kQtOptions) {
     if (name != option.name) continue;
-    if (equals >= 0 && !option.takesValue) return nullptr;
-    *valueFollows = option.takesValue && equals < 0;
-    return &option;
+    if (equals >= 0 && !option.takesValue) return QtMatch::none;
+    return option.takesValue && equals < 0 ? QtMatch::valueFollows : QtMatch::whole;
   }
-  return nullptr;
+  return QtMatch::none;
 }
 
 // Says what is wrong with the command line and how to learn what is right.
@@ -89,9 +90,9 @@
       asked = Asked::version;
       continue;
     }
-    bool valueFollows = false;
-    if (qtOption(arg, &valueFollows)) {
-      if (valueFollows && ++i >= argc && !problem)
+    const QtMatch match = matchQtOption(arg);
+    if (match != QtMatch::none) {
+      if (match == QtMatch::valueFollows && ++i >= argc && !problem)
         problem = tr("%1 needs a value").arg(QString::fromLocal8Bit(arg));
       continue;
     }
